When the walk cannot find a reservation's studio link, it prints a line and ends the program on the spot. Nothing held by main() is cleaned up, so the icecast2 it started can stay running after the walk has ended. If the link is there but opens no studio, the walk goes on to use a studio that does not exist, and crashes. In both cases the walk should print which reservation failed, stop the server it started and end with status 1. A walk that finds its studios should print and photograph what it does today.

The fault is in how studioLinkOf gives up. It polls for a visible card with the right reservationId for up to 20000 ms. If no link turns up, it prints "no card for " plus the id and calls std::exit(1). std::exit runs the destructors of static objects and flushes the C streams, but it does not unwind the stack. The destructors of main()'s local objects therefore never run.

That matters because this program has a live child process. IcecastServer runs a real icecast2 as a child, holds it through a QProcess, and belongs to a local of main(). Its destructor is the natural place for the child to be stopped on a failure path, and std::exit skips it. The server can then outlive the walk and keep its port and its log folder. Any temporary folder that main() holds as a local is probably left behind for the same reason.

A second weakness sits right beside the first. After the click and a 200 ms wait, the three places that open a studio use live->studio() without checking it. LiveReservationView keeps the studio in a QPointer, so the accessor gives null when none is open. The res-2 step dereferences that result immediately to read stateLabel(). The other two steps store it and dereference it soon afterwards. A link that does nothing therefore ends in a crash, which skips the cleanup just as std::exit does and does not even say which reservation was involved.

Both failures belong to one step, opening the studio of a given reservation, so I want one helper to own that step. I turn studioLinkOf into openStudio, which finds the link, clicks it, waits the same 200 ms and returns the GoLiveView, or null after printing the reason. Each place in main() then checks the pointer and does return 1. The stack unwinds, and the server goes down with its owner. The "not live" failure after the first broadcast already ends with return 1, so this follows the file's own way of ending.

I considered stopping the server from inside the helper just before std::exit. That would mean passing an IcecastServer into a function that is otherwise only about widgets, and every other local of main() would still be skipped. An exception would unwind only if something caught it, so main() would need a try block around the whole walk. Returning null costs one check at each of the three places and keeps the control flow in plain sight.

Take res-2 with no card on the screen. Today the program waits 20 seconds, prints "no card for res-2" and leaves through std::exit(1) with main()'s locals still alive. With the new lines the wait and the printed text are the same, but openStudio returns null and main() returns 1. The status seen by the shell does not change; the difference is that the locals are destroyed first.

Now take res-ending with a card and a link, where the click opens nothing. Today studio becomes null, and goLive receives a reference made from that null pointer, so its first poll of startButton() is undefined behaviour. With the new lines openStudio prints "no studio for res-ending" and main() returns 1. When the studio does open, the order is still click, 200 ms, then the printed line or goLive, so the shots are taken at the same moments as before.

Some details change along with this. The variable studio is now declared at the res-2 step and assigned again at the later two, because the waiting studio is also read through it. The comment about the earlier pointer still holds, since the studio is closed between steps, but it should say that the pointer is replaced. The comment about the last broadcast needs narrower wording. Failing to go live there still only skips the two shots, while a studio that is missing altogether ends the walk. std::exit was probably the only reason for including cstdlib, so I drop that header once I have checked that nothing else in the file needs it.

I keep the wording "no card for " even though it also covers a visible card without a link. The poll treats the two the same way today, and anyone reading the log already knows the line. The search itself stays as it is: it looks afresh on each poll, skips hidden cards and matches on the reservationId property. I only let it take the LiveReservationView, because the helper now needs studio() as well as the widget tree.

This program is a walk for a person to look at, so there is no assertion to add to it. The behaviour can be checked by temporarily asking openStudio for an id that no reservation has. The program should print "no card for" with that id and exit with status 1, and no icecast2 started by it should remain in the process list. A normal walk should still print its "waiting studio" and "open studio" lines as before.

@@ -48,7 +48,6 @@
 #include <QToolButton>
 
 #include <cstdio>
-#include <cstdlib>
 
 using Response = FakeHttpServer::Response;
 using Kind = IcecastStreamer::State::Kind;
@@ -137,16 +136,18 @@
     return nullptr;
 }
 
-// The studio link of a reservation's card, once the card is on screen.
-QPushButton* studioLinkOf(QWidget* root, const QString& id)
+// Opens a reservation's studio with the link on its card, once the card is on screen. Gives null,
+// after printing the reason, when no link turns up or the link opens nothing. It does not end the
+// program itself: icecast2 is a child process owned by a local of main(), and std::exit() would
+// skip the destructor that stops it. The caller has to return from main() instead.
+GoLiveView* openStudio(LiveReservationView& live, const QString& id)
 {
     // Searches afresh on each poll, because cards appear only after a refresh. A visible card that
-    // has no link yet counts as not found, so the wait goes on. After 20 seconds the program exits
-    // with 1, so a caller never receives null.
+    // has no link yet counts as not found, so the wait goes on, for 20 seconds at most.
     QPushButton* link = nullptr;
     (void)QTest::qWaitFor(
         [&] {
-            for (QWidget* card : root->findChildren<QWidget*>(s("reservationCard"))) {
+            for (QWidget* card : live.findChildren<QWidget*>(s("reservationCard"))) {
                 if (card->isVisible() && card->property("reservationId").toString() == id)
                     link = card->findChild<QPushButton*>(s("studioLink"));
             }
@@ -155,9 +156,14 @@
         20000);
     if (!link) {
         say(QStringLiteral("no card for ") + id);
-        std::exit(1);
-    }
-    return link;
+        return nullptr;
+    }
+    link->click();
+    QTest::qWait(200);
+    GoLiveView* studio = live.studio();
+    if (!studio)
+        say(QStringLiteral("no studio for ") + id);
+    return studio;
 }
 
 // Presses start until the stream is live. A failure whose message says the time is outside the
@@ -372,19 +378,20 @@
     (void)QTest::qWaitFor([&] { return !live->store().isBusy(); }, 20000);
     QTest::qWait(200);
     shoot("reservations");
-    studioLinkOf(live, s("res-2"))->click();
-    QTest::qWait(200);
+    GoLiveView* studio = openStudio(*live, s("res-2"));
+    if (!studio)
+        return 1;
     say(QStringLiteral("waiting studio: %1 / %2 / %3")
-            .arg(live->studio()->stateLabel()->text(), live->studio()->statusLabel()->text(),
-                live->studio()->startButton()->text()));
+            .arg(studio->stateLabel()->text(), studio->statusLabel()->text(),
+                studio->startButton()->text()));
     shoot("studio-waiting");
     live->closeStudio();
     (void)QTest::qWaitFor([&] { return !live->store().isBusy(); }, 20000);
 
     // The booked slot two minutes away: its studio is open.
-    studioLinkOf(live, s("res-1"))->click();
-    QTest::qWait(200);
-    GoLiveView* studio = live->studio();
+    studio = openStudio(*live, s("res-1"));
+    if (!studio)
+        return 1;
     say(QStringLiteral("open studio: %1 / %2 / %3")
             .arg(studio->stateLabel()->text(), studio->statusLabel()->text(),
                 studio->startButton()->text()));
@@ -440,11 +447,11 @@
     service.reservations.append(reservationJson(s("res-ending"), endingStart, s("終わりかけの枠")));
     live->refreshStore();
     (void)QTest::qWaitFor([&] { return !live->store().isBusy(); }, 20000);
-    studioLinkOf(live, s("res-ending"))->click();
-    QTest::qWait(200);
-    // Closing the studio ended the use of the earlier pointer, so it is fetched again.
-    studio = live->studio();
-    // Unlike the first broadcast, a failure here only skips the two shots, and the walk goes on.
+    // Closing the studio ended the use of the earlier pointer, so it is replaced here.
+    studio = openStudio(*live, s("res-ending"));
+    if (!studio)
+        return 1;
+    // Unlike the first broadcast, failing to go live only skips the two shots; the walk goes on.
     // The wait for the end allows 120 seconds, well over the 45 that are left.
     if (goLive(*studio)) {
         shoot("ending-on-air");
